The step matchers in the quick matcher repeat the same work by hand. The loop that walks a run of spaces, word characters or digits, and stops as unsure at a character of unknown class, is written out for six steps. Shortening a run of digits or letters one character at a time, and falling back to an unset group for the optional signed numbers and the optional bracket, are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, with the same answers, groups and step counting as today.

Each pattern here is a chain of small steps, and each step is a specialization of Chain with a static At function. At looks at the line from pos, decides how far its own step reaches, and hands the rest to Chain<R...>. The steps for \s*, \w+, \d+, a signed integer, a label and a decimal all begin in the same way: they advance an index over characters of one class and stop at the first character outside it.

That walk is currently written six times. Spaces has a for loop, Run has a while loop with a digits flag, SignedInt and OptSignedDigits have nearly identical digit loops, Label has a word loop, and Decimal has a local lambda called digits. Every copy must get one rule right: a character whose class is Class::Unknown makes the answer unsure, not merely the end of the run. If one copy loses that check, the matcher can claim a confident No or a shortened group where the regular expression would decide otherwise.

The copies also differ in small ways that a reader has to check. Some add ch.size to the index, while others add 1. Adding 1 is correct for spaces and digits, because the only characters known to be spaces or digits are single ASCII bytes, but nothing in those loops says so. The lambda in Decimal returns a bool and leaves the translation to A::Unsure to its caller, whereas the other loops return A::Unsure directly.

I want one function that does the walk, called Skip, parameterized by a predicate on Class. IsWord already exists in that shape, so IsSpace and IsDigit beside it complete the set. Skip advances the index by ch.size, which is right for every class, and returns false on an unknown character. The caller turns false into A::Unsure. A bool is enough here, because Skip itself never has a Yes or a No to give: an empty run means failure for Run but is legitimate for Spaces and Decimal.

I prefer a predicate to widening the digits flag that Run takes. A flag has two values and there are three classes to walk, and a call such as Run<false, G, R...> does not tell the reader what false selects. With the predicate as a template argument, Run<IsWord, G, R...> and Run<IsDigit, G, R...> are readable at the call. The function is still known at compile time, so the compiler can inline it as it can the present comparison.

The second repeated piece is giving characters back. Run, SignedInt and OptSignedDigits each loop over shorter ends, check OverBudget, set group G and try the remaining chain. I want this in GiveBack, which takes the start of the group, the lower bound that the end must stay above, and the longest end to try. The start and the bound are separate parameters because a signed integer includes its sign in the group, yet must keep at least one digit after it.

There is one difference between these loops that must survive. Run tries its longest form before the loop, without calling OverBudget, and only then starts the loop at end - 1. SignedInt counts the longest form as a step too. If I made them uniform, some lines near the budget would change between a sure answer and an unsure one. MatchInto would still reach the right result through the regular expression, but Match would report something different, so Run keeps its first attempt and passes end - 1 to GiveBack.

Take the word step on the line "forza" from position 0, with a following step that always fails. Today the walk ends at 5, the chain is tried at 5, and the loop then tries 4, 3, 2 and 1, with four calls to OverBudget. With the new code Skip also ends at 5, the chain is tried there, and GiveBack receives 0 as the start, 0 as the bound and 4 as the end. It tries 4, 3, 2 and 1, again with four calls, and the answer is No.

Run also records whether every character was one byte long, because it refuses to shorten a run that contains a longer one. That bookkeeping does not belong in a shared walk, since only Run needs it, and only after the longest form has failed. I can derive it at that point by asking whether any byte of the run is 0x80 or above. The two tests agree: a known one-byte word character is ASCII, and a two-byte letter contains bytes of 0x80 or above. For "città" followed by something that fails, the run holds the two bytes of "à", so the answer is Unsure before and after. The test uses std::any_of, which needs the algorithm header.

That check reads the run a second time, but only on the failing path. In an ASCII run the same path goes on to try the shorter ends one by one anyway, so the extra pass is no larger than the work that follows unless a shorter end gives something other than No or the budget runs out first. A run whose longest form succeeds pays nothing for it, and for such a run the walk even does slightly less than now.

The third repetition is among the optional steps. OptSignedInt and OptBracket have the same body: try the required step, and if it answers No, unset group G and continue from pos. OrNothing says this once, with the required step as a template argument. OptSignedDigits fits as well, because once a sign stands at pos, its loop does exactly what SignedInt does. Without a sign it must not try SignedInt at all, since that step also accepts bare digits and the pattern is ([\+\-]\d+)?. The IsSign check therefore stays in front.

Two inputs show that distinction. At "+12", both the present loop and the new path through SignedInt walk to position 3, set the group to the span from 0 to 3, and fall back to the end at 2 if the remaining chain fails; if that fails as well, the group is unset and the chain is tried at 0. At "12", OptSignedDigits unsets the group and continues at 0 in both versions, while OptSignedInt takes the digits. A "+" with no digit after it gives No from SignedInt, because the end equals the bound, and the optional step then matches nothing.

Label and Decimal change only in how they walk. Label still decides by itself what an empty word after a "-" means, and Decimal still walks digits, accepts one dot and walks digits again. For "1.5" the index goes to 1, then past the dot to 2, then to 3, as it does now. The way both treat a failure of the remaining chain stays as it is. I also leave the shortening in Spaces alone, since \s* can probably shrink to nothing, which the bound in GiveBack excludes.

Nothing outside this file has to change: Match and MatchInto keep their signatures, and the helpers stay internal. A useful test compares Match with the corresponding Regex on the same line, checking groups as well as the answer whenever it is not Unsure. It should include a word that must be shortened, an accented word, a dice line with and without a signed bonus, a badge with and without its second bracket, and an ending with and without a number. Lines close to the step budget are worth pinning down too, because that is where an accidental change in counting would show.

@@ -1,5 +1,6 @@
 #include "script/QuickMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -46,6 +47,14 @@
     return {byteClass[c], 1};
 }
 
+inline bool IsSpace(Class c) {
+    return c == Class::Space;
+}
+
+inline bool IsDigit(Class c) {
+    return c == Class::Digit;
+}
+
 inline bool IsWord(Class c) {
     return c == Class::Digit || c == Class::Letter;
 }
@@ -154,15 +163,24 @@
     }
 };
 
+// Moves `end` past the longest run of characters that `In` takes (\s*, \w* or \d*). False
+// where the run meets a character of unknown class: the answer is then unsure.
+template <bool (*In)(Class)>
+bool Skip(const Context& c, std::size_t& end) {
+    while (end < c.Size()) {
+        const Char ch = ClassAt(c.line, end);
+        if (ch.kind == Class::Unknown) return false;
+        if (!In(ch.kind)) break;
+        end += ch.size;
+    }
+    return true;
+}
+
 template <class... R>
 struct Chain<Spaces, R...> {
     static A At(Context& c, std::size_t pos) {
         std::size_t end = pos;
-        for (; end < c.Size(); ++end) {
-            Class k = ClassAt(c.line, end).kind;
-            if (k == Class::Unknown) return A::Unsure;
-            if (k != Class::Space) break;
-        }
+        if (!Skip<IsSpace>(c, end)) return A::Unsure;
         if constexpr (!MayStartAtSpace<R...>) {
             return Chain<R...>::At(c, end);
         } else {
@@ -176,39 +194,42 @@
     }
 };
 
-// \w+ or \d+ into group G.
-template <bool digits, int G, class... R>
+// The rest of the chain after group G, which starts at `pos`, tried with the group ending at
+// `end`, then one byte earlier at each try, as long as it ends after `from`.
+template <int G, class... R>
+A GiveBack(Context& c, std::size_t pos, std::size_t from, std::size_t end) {
+    for (std::size_t k = end; k > from; --k) {
+        if (c.OverBudget()) return A::Unsure;
+        c.m.Set(G, pos, k);
+        if (A a = Chain<R...>::At(c, k); a != A::No) return a;
+    }
+    return A::No;
+}
+
+// One or more characters that `In` takes (\w+ or \d+) into group G.
+template <bool (*In)(Class), int G, class... R>
 A Run(Context& c, std::size_t pos) {
     std::size_t end = pos;
-    bool ascii = true;
-    while (end < c.Size()) {
-        Char ch = ClassAt(c.line, end);
-        if (ch.kind == Class::Unknown) return A::Unsure;
-        if (digits ? ch.kind != Class::Digit : !IsWord(ch.kind)) break;
-        ascii = ascii && ch.size == 1;
-        end += ch.size;
-    }
+    if (!Skip<In>(c, end)) return A::Unsure;
     if (end == pos) return A::No;
+    // The longest form is not counted as a step.
     c.m.Set(G, pos, end);
     if (A a = Chain<R...>::At(c, end); a != A::No) return a;
     // Characters are given back one by one for ASCII runs only.
-    if (!ascii) return A::Unsure;
-    for (std::size_t k = end - 1; k > pos; --k) {
-        if (c.OverBudget()) return A::Unsure;
-        c.m.Set(G, pos, k);
-        if (A a = Chain<R...>::At(c, k); a != A::No) return a;
-    }
-    return A::No;
+    const std::string_view run = c.line.substr(pos, end - pos);
+    if (std::any_of(run.begin(), run.end(), [](unsigned char ch) { return ch >= 0x80; }))
+        return A::Unsure;
+    return GiveBack<G, R...>(c, pos, pos, end - 1);
 }
 
 template <int G, class... R>
 struct Chain<Word<G>, R...> {
-    static A At(Context& c, std::size_t pos) { return Run<false, G, R...>(c, pos); }
+    static A At(Context& c, std::size_t pos) { return Run<IsWord, G, R...>(c, pos); }
 };
 
 template <int G, class... R>
 struct Chain<Digits<G>, R...> {
-    static A At(Context& c, std::size_t pos) { return Run<true, G, R...>(c, pos); }
+    static A At(Context& c, std::size_t pos) { return Run<IsDigit, G, R...>(c, pos); }
 };
 
 inline bool IsSign(Context& c, std::size_t pos) {
@@ -233,18 +254,8 @@
         // Without the sign, the digits would have to start on the sign itself.
         const std::size_t from = IsSign(c, pos) ? pos + 1 : pos;
         std::size_t end = from;
-        while (end < c.Size()) {
-            Class k = ClassAt(c.line, end).kind;
-            if (k == Class::Unknown) return A::Unsure;
-            if (k != Class::Digit) break;
-            ++end;
-        }
-        for (std::size_t k = end; k > from; --k) {
-            if (c.OverBudget()) return A::Unsure;
-            c.m.Set(G, pos, k);
-            if (A a = Chain<R...>::At(c, k); a != A::No) return a;
-        }
-        return A::No;
+        if (!Skip<IsDigit>(c, end)) return A::Unsure;
+        return GiveBack<G, R...>(c, pos, from, end);
     }
 };
 
@@ -282,12 +293,7 @@
         std::size_t end = pos;
         for (;;) {
             const std::size_t wordStart = end;
-            while (end < c.Size()) {
-                Char ch = ClassAt(c.line, end);
-                if (ch.kind == Class::Unknown) return A::Unsure;
-                if (!IsWord(ch.kind)) break;
-                end += ch.size;
-            }
+            if (!Skip<IsWord>(c, end)) return A::Unsure;
             if (end == wordStart) {
                 // The first word is needed; after a "-", the "-" is given back.
                 if (wordStart == pos) return A::No;
@@ -311,19 +317,10 @@
 struct Chain<Decimal<G>, R...> {
     static A At(Context& c, std::size_t pos) {
         std::size_t end = pos;
-        auto digits = [&] {
-            while (end < c.Size()) {
-                Class k = ClassAt(c.line, end).kind;
-                if (k == Class::Unknown) return false;
-                if (k != Class::Digit) break;
-                ++end;
-            }
-            return true;
-        };
-        if (!digits()) return A::Unsure;
+        if (!Skip<IsDigit>(c, end)) return A::Unsure;
         if (end < c.Size() && c.line[end] == '.') {
             ++end;
-            if (!digits()) return A::Unsure;
+            if (!Skip<IsDigit>(c, end)) return A::Unsure;
         }
         c.m.Set(G, pos, end);
         return GivenBackUnsure(Chain<R...>::At(c, end));
@@ -424,23 +421,19 @@
     }
 };
 
+// `Step`, which sets group G, or else nothing, with the group unset.
+template <int G, class Step, class... R>
+A OrNothing(Context& c, std::size_t pos) {
+    if (A a = Chain<Step, R...>::At(c, pos); a != A::No) return a;
+    c.m.Unset(G);
+    return Chain<R...>::At(c, pos);
+}
+
 template <int G, class... R>
 struct Chain<OptSignedDigits<G>, R...> {
     static A At(Context& c, std::size_t pos) {
-        if (IsSign(c, pos)) {
-            std::size_t end = pos + 1;
-            while (end < c.Size()) {
-                Class k = ClassAt(c.line, end).kind;
-                if (k == Class::Unknown) return A::Unsure;
-                if (k != Class::Digit) break;
-                ++end;
-            }
-            for (std::size_t k = end; k > pos + 1; --k) {
-                if (c.OverBudget()) return A::Unsure;
-                c.m.Set(G, pos, k);
-                if (A a = Chain<R...>::At(c, k); a != A::No) return a;
-            }
-        }
+        // The sign is needed: digits without one are left to the rest of the chain.
+        if (IsSign(c, pos)) return OrNothing<G, SignedInt<G>, R...>(c, pos);
         c.m.Unset(G);
         return Chain<R...>::At(c, pos);
     }
@@ -448,20 +441,12 @@
 
 template <int G, class... R>
 struct Chain<OptSignedInt<G>, R...> {
-    static A At(Context& c, std::size_t pos) {
-        if (A a = Chain<SignedInt<G>, R...>::At(c, pos); a != A::No) return a;
-        c.m.Unset(G);
-        return Chain<R...>::At(c, pos);
-    }
+    static A At(Context& c, std::size_t pos) { return OrNothing<G, SignedInt<G>, R...>(c, pos); }
 };
 
 template <int G, class... R>
 struct Chain<OptBracket<G>, R...> {
-    static A At(Context& c, std::size_t pos) {
-        if (A a = Chain<Bracket<G>, R...>::At(c, pos); a != A::No) return a;
-        c.m.Unset(G);
-        return Chain<R...>::At(c, pos);
-    }
+    static A At(Context& c, std::size_t pos) { return OrNothing<G, Bracket<G>, R...>(c, pos); }
 };
 
 template <class Step>
